The USB-level fake accepts line settings that the FT232R does not have. A baud request with a fraction on divisor 0 or 1 is decoded to a rate such as 6000000, and a data request with an undefined word length, parity or stop-bit code is stored, or read as a different valid one. A test can then pass on a malformed request. The fake should refuse these baud and data requests on any device, as it already refuses a zero latency, and keep the previous settings. decode_baud should return 0 for such divisors. Valid requests must work as before.

The fake exists so that the real libftdi traffic meets something that behaves like the chip. For the two requests that shape the UART line, vendor_out is too lenient: kReqSetBaud stores whatever decode_baud returns, and kReqSetData stores whatever the masks leave over. Both then call push_line and return 0. A host-side encoding mistake therefore looks like a success, and only shows later, if at all, as a line that does not match.

In decode_baud, divisor 0 without a fraction is 3000000 and divisor 1 without a fraction is 2000000. Those two are special cases, and the chip allows no fraction on either. The present code only tests for the pairs with code 0, so any other code falls through to the general formula. With value 0x4000 and index 0, whole is 0 and code is 1, which kEighthsOfCode maps to 4 eighths, and the result is 6000000. That is twice the top rate of the chip. With value 0xC000 the code is 3, the divisor is a single eighth and the result is 24000000.

The data request has a similar gap, with an extra twist in the stop bits. Parity is cut out with 0x7, so codes 5 to 7 are stored although the defined ones end at 4. The stop field runs from bit 11 up to the break flag in bit 14, which makes it three bits wide, but the mask is 0x3. For value 0x2008 the field holds 4, the mask drops the upper bit, and the fake records 8 data bits with stop code 0, a perfectly ordinary setting that the host did not ask for. The word length is stored as any byte at all, while this UART only has 7 and 8 bit words.

I let decode_baud answer 0 for a whole part below 2 once the two special cases have been handled. Zero is safe as a marker, because the largest divisor is 131071 eighths and still gives 183 baud, so no real divisor decodes to it. Clamping to 3000000 or 2000000 would be the other obvious choice, but it would again turn a malformed request into a plausible rate, and that is exactly what hides the mistake.

In vendor_out, a zero rate becomes LIBUSB_ERROR_PIPE, the error the function already uses for requests it refuses. For the data request I decode bits, parity and stop into locals first, with the stop mask widened to 0x7, and check all three before anything in g_state is touched. A request with one good and one bad field then changes nothing, and push_line is not called. Whether the silicon stalls on each of these values is probably not documented in detail. For a test double, though, a visible refusal is more useful than a guess at undefined behaviour.

The checks sit outside the test of mine. The settings in g_state belong to the adapter's chip only, but whether a request makes sense does not depend on what hangs on the UART, so another device on the bus should refuse the same values. Both cases now declare locals, so they need their own braces inside the switch. I also state the rule about refused requests in the comment above the function.

Valid traffic keeps its results. Divisor 3 without a fraction is 24 eighths and still decodes to 1000000, the rate at which the emulated adapter accepts frames. Value 0x1008 still gives 8 bits, parity 0 and stop code 2. One result that looks harmless does change: value 0x4001 is divisor 1 with a half, which decodes to 2000000 today and to 0 afterwards. libftdi probably never sends it, since 2000000 has its own encoding as plain divisor 1.

A test should pin decode_baud at both edges: 0x0000 gives 3000000, 0x0001 gives 2000000, 0x0002 gives 1500000, and 0x4000 and 0x4001 give 0. For vendor requests, it should set a known line, send 0x4000 as a baud request and 0x2008, 0x0508 and 0x0006 as data requests, and expect LIBUSB_ERROR_PIPE with baud, bits, parity, stop and line_break unchanged. The same values sent to a device without the adapter should also be refused.

@@ -23,6 +23,11 @@
 constexpr uint16_t kResetTciflush = 2;
 constexpr uint16_t kCharEnable = 0x0100;
 
+// The highest codes SetData defines for parity (none, odd, even, mark, space) and for stop bits
+// (1, 1.5, 2).
+constexpr uint8_t kLastParity = 4;
+constexpr uint8_t kLastStop = 2;
+
 // Eighths of the fractional divisor for each 3-bit sub-divisor code (FTDI AN232B-05).
 const uint8_t kEighthsOfCode[8] = {0, 4, 2, 1, 3, 5, 6, 7};
 
@@ -30,7 +35,8 @@
 
 // Returns 0 when the chip takes the request and LIBUSB_ERROR_PIPE when it refuses it. The settings
 // in g_state belong to the adapter's chip, so on another device only the receive flush and the
-// latency request change anything.
+// latency request change anything. Every device refuses the same requests, and a refused one leaves
+// all settings as they were.
 int vendor_out(Dev &d, uint8_t request, uint16_t value, uint16_t index)
 {
     const bool mine = d.setup.adapter;
@@ -60,23 +66,35 @@
         if (mine)
             g_state.flow_control = uint16_t(index & 0xFF00);
         return 0;
-    case kReqSetBaud:
-        if (mine) {
-            g_state.baud = decode_baud(value, index);
+    case kReqSetBaud: {
+        // A divisor the chip does not have is refused and the previous rate stays.
+        const uint32_t baud = decode_baud(value, index);
+        if (baud == 0)
+            return LIBUSB_ERROR_PIPE;
+        if (mine) {
+            g_state.baud = baud;
             push_line();
         }
         return 0;
-    case kReqSetData:
-        if (mine) {
-            // Data bits are in bits 0-7, parity from bit 8, stop bits from bit 11 and break in bit
-            // 14: 0x1008 gives bits 8, parity 0, stop 2, no break.
-            g_state.bits = uint8_t(value & 0xFF);
-            g_state.parity = uint8_t((value >> 8) & 0x7);
-            g_state.stop = uint8_t((value >> 11) & 0x3);
+    }
+    case kReqSetData: {
+        // Data bits are in bits 0-7, parity from bit 8, stop bits from bit 11 and break in bit
+        // 14: 0x1008 gives bits 8, parity 0, stop 2, no break.
+        const uint8_t bits = uint8_t(value & 0xFF);
+        const uint8_t parity = uint8_t((value >> 8) & 0x7);
+        const uint8_t stop = uint8_t((value >> 11) & 0x7);
+        // The UART has words of 7 and 8 bits. One bad field refuses the whole request.
+        if ((bits != 7 && bits != 8) || parity > kLastParity || stop > kLastStop)
+            return LIBUSB_ERROR_PIPE;
+        if (mine) {
+            g_state.bits = bits;
+            g_state.parity = parity;
+            g_state.stop = stop;
             g_state.line_break = (value & 0x4000) != 0;
             push_line();
         }
         return 0;
+    }
     case kReqSetEventChar:
         if (mine) {
             g_state.event_char = uint8_t(value & 0xFF);
@@ -207,7 +225,7 @@
 
 // The divisor's whole part is the low 14 bits of value; the fraction code is its top two bits plus
 // bit 0 of index. For value 0x4138, index 0: whole 312, code 1 (4 eighths), so 2500 eighths and
-// 24000000 / 2500 = 9600.
+// 24000000 / 2500 = 9600. Returns 0 for a divisor the chip does not have.
 uint32_t decode_baud(uint16_t value, uint16_t index)
 {
     const uint32_t code = uint32_t(value >> 14) | (uint32_t(index & 1u) << 2);
@@ -217,6 +235,9 @@
         return 3000000;
     if (whole == 1 && code == 0)
         return 2000000;
+    // Divisors 0 and 1 are special cases that take no fraction; the formula below starts at 2.
+    if (whole < 2)
+        return 0;
     const uint32_t eighths = whole * 8u + kEighthsOfCode[code];
     // Adding half the divisor rounds to nearest: 208 eighths give 115385, not 115384.
     return (3000000u * 8u + eighths / 2u) / eighths;
